The waypoint arrow tests check which target an arrow holds and whether it is shown, but not the rest of what the arrows promise. Please cover stepping back along the route, jumping to an entry by number (numbers outside the route included), and pointing an arrow at a given object, also before its first frame. Please also check the direction: the 3D arrow faces its target fully, while the flat one stays level at its own height. Players follow these arrows, so a wrong heading or route position should fail a test. Game behaviour must not change.

The checks in these tests look at currentTarget, currentTargetNumber and activeSelf(). For instance, the last case ends by confirming that a fresh LookAt2D over a and b holds a after one frame. That shows the arrow has picked the right object, but it says nothing about where the arrow is turned. An arrow that held a and faced the opposite way would satisfy that check.

The declared behaviour of WaypointArrow goes further. DecrementTarget goes back one entry and leaves visibility as it is, SetCurrentTargetNumber jumps and ignores a number outside the route, and SetCurrentTarget points at an object without moving the route position. LookAt and LookAt2D differ in aimPoint: the first faces the target fully, the second at its own height. Since this difference is the reason for having two classes, it deserves a check of its own.

I want to observe all this through public members. aimPoint and pointed_ are protected, and a test subclass that exposed them would check the helper rather than the result. The forward axis of the arrow's transform after a frame is what a player sees, and it covers aimPoint and the turning together. So the fixture gets a small expectFacing next to the existing arrow helper, which compares the three components of forward() with an expected unit vector, within 1e-4 because the rotation is computed in floats.

The positions need care, because a poor choice would hide the difference between the two arrows. I place both arrows at (0, 1, 0) and A at (3, 5, 0). The offset is (3, 4, 0) with length 5, so the full arrow has to face (0.6, 0.8, 0). The flat one aims at (3, 1, 0) and has to face (1, 0, 0). With the present checks, swapping the two aims goes unnoticed, since both arrows still hold A. With the new ones, both expectations fail.

The height of 1 is deliberate. If the arrows stayed at the origin, a flat arrow that aimed at height 0 instead of its own height would still pass. From height 1 such an arrow would tilt down towards (3, 0, 0), and the y component would give it away. I then point both arrows at B at (0, 4, 4) and run another frame. The full arrow should now face (0, 0.6, 0.8) and the flat one (0, 0, 1), which shows that the heading follows a change of target and is not fixed once.

For stepping back I use LookAt2D, because its useArrow is true by default. On the route of A, an empty entry and B, one step forward lands on the empty entry and hides the arrow. One step back must then give number 0 and target A with the arrow still hidden. This is the interesting case, since a step back that reused the forward rule would show the arrow again. With useArrow false that mistake would not appear.

The opposite direction matters as well. Two steps forward from A reach B, and useArrow shows the arrow again. Stepping back onto the empty entry then has to give number 1 and no target while the arrow stays visible. Together the two halves pin down that going back never touches visibility. I leave out stepping back from the first entry, because the declared behaviour does not say what happens there and I do not want to fix a guess.

For jumps, the same three-entry route gets the numbers 2, -1 and 3 in turn. Number 2 is the last valid entry, and -1 and 3 are the nearest values outside on either side, so an off-by-one bound would show. After each call the arrow has to be at number 2 with target B. After that, SetCurrentTarget(a) must change the target to A while the number stays at 2. I assert nothing about visibility after a jump, since the declaration makes no promise about it.

The first frame needs one more case. A fresh arrow that is left alone goes to the first entry, and the existing lines check that. An arrow that anything has pointed beforehand is meant to keep its target. I add one over A and B that is pointed at B before app.frame(), and I expect it to hold B afterwards with the route number still 0. If the first frame overwrote the choice, the check would find A.

Nothing outside the tests has to change. The file now names Vec3 directly, so it includes engine/Math.h itself rather than relying on another header to bring it in. The new cases rest on the declared behaviour of the arrows, and the bodies behind those declarations still have to be checked against them by running the suite. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "app/ComponentList.h"
 #include "engine/App.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "game/hud/LookAt.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
         app.frame();   // the first frame points it at the first entry
         return *arrow;
     }
+
+    // `direction` is the unit vector the arrow's forward axis should lie along.
+    void expectFacing(const WaypointArrow& arrow, const Vec3& direction)
+    {
+        const Vec3 forward = arrow.transform().forward();
+        EXPECT_NEAR(forward.x, direction.x, 1e-4f);
+        EXPECT_NEAR(forward.y, direction.y, 1e-4f);
+        EXPECT_NEAR(forward.z, direction.z, 1e-4f);
+    }
 };
 
 TEST_F(ArrowRoute, AnEmptyEntryHidesTheArrowAndOnlyUseArrowShowsItAgain)
@@ -47,6 +57,23 @@
     }
 }
 
+TEST_F(ArrowRoute, SteppingBackLeavesTheArrowShownOrHiddenAsItIs)
+{
+    LookAt2D& arrow = this->arrow<LookAt2D>({a, nullptr, b});
+    arrow.IncrementTarget();   // the empty entry hides it
+    arrow.DecrementTarget();
+    EXPECT_EQ(arrow.currentTargetNumber, 0);
+    EXPECT_EQ(arrow.currentTarget.get(), a);
+    EXPECT_FALSE(arrow.gameObject().activeSelf());   // useArrow or not
+    arrow.IncrementTarget();
+    arrow.IncrementTarget();   // B shows it again
+    EXPECT_TRUE(arrow.gameObject().activeSelf());
+    arrow.DecrementTarget();
+    EXPECT_EQ(arrow.currentTargetNumber, 1);
+    EXPECT_EQ(arrow.currentTarget.get(), nullptr);
+    EXPECT_TRUE(arrow.gameObject().activeSelf());
+}
+
 TEST_F(ArrowRoute, AOneTargetRouteHidesOnTheFirstStepUnlessToldToStay)
 {
     LookAt2D& flat = arrow<LookAt2D>({a});
@@ -67,6 +94,20 @@
     EXPECT_EQ(none.currentTargetNumber, 0);
 }
 
+TEST_F(ArrowRoute, AJumpStaysInsideTheRouteAndPointingKeepsTheRoutePosition)
+{
+    LookAt& arrow = this->arrow<LookAt>({a, nullptr, b});
+    for (int n : {2, -1, 3}) {   // the last entry, then numbers outside the route
+        SCOPED_TRACE(n);
+        arrow.SetCurrentTargetNumber(n);
+        EXPECT_EQ(arrow.currentTargetNumber, 2);
+        EXPECT_EQ(arrow.currentTarget.get(), b);
+    }
+    arrow.SetCurrentTarget(a);
+    EXPECT_EQ(arrow.currentTarget.get(), a);
+    EXPECT_EQ(arrow.currentTargetNumber, 2);
+}
+
 TEST_F(ArrowRoute, AHiddenArrowAdvancedBeforeItsFirstFrameKeepsItsNewTarget)
 {
     // As a completed hack does: show the arrow and move it on in the same breath.
@@ -85,6 +126,32 @@
     fresh->targets = {a, b};
     app.frame();
     EXPECT_EQ(fresh->currentTarget.get(), a);
+
+    // Pointed at an object before its first frame, it keeps that object.
+    auto* pointed = app.createObject("Pointed")->addComponent<LookAt>();
+    pointed->targets = {a, b};
+    pointed->SetCurrentTarget(b);
+    app.frame();
+    EXPECT_EQ(pointed->currentTarget.get(), b);
+    EXPECT_EQ(pointed->currentTargetNumber, 0);
+}
+
+TEST_F(ArrowRoute, TheArrowFacesItsTargetAndTheFlatOneStaysLevel)
+{
+    a->transform().setPosition(Vec3(3.0f, 5.0f, 0.0f));
+    b->transform().setPosition(Vec3(0.0f, 4.0f, 4.0f));
+    LookAt& full = arrow<LookAt>({a});
+    LookAt2D& flat = arrow<LookAt2D>({a});
+    full.transform().setPosition(Vec3(0.0f, 1.0f, 0.0f));
+    flat.transform().setPosition(Vec3(0.0f, 1.0f, 0.0f));
+    app.frame();
+    expectFacing(full, Vec3(0.6f, 0.8f, 0.0f));
+    expectFacing(flat, Vec3(1.0f, 0.0f, 0.0f));
+    full.SetCurrentTarget(b);
+    flat.SetCurrentTarget(b);
+    app.frame();
+    expectFacing(full, Vec3(0.0f, 0.6f, 0.8f));
+    expectFacing(flat, Vec3(0.0f, 0.0f, 1.0f));
 }
 
 } // namespace
